When a batch file or one of its arguments is refused, the error often gives the wrong reason or a vague one. A path with a line break is blamed on %, ! or a double quote. An argument with a NUL character is blamed on a line break. An argument with a single stray double quote is said to leave a space or operator outside the quoting, even when it has none. Each of these errors should name the characters that caused the refusal, so that users know what to change. What is accepted or refused must stay the same.

The refusals in BatchCommandLine are the only explanation a user gets when mivra declines to start a batch file, so their wording has to match the actual cause. At present each check tests for a set of characters and then prints one fixed sentence for the whole set. For three of the four checks, that sentence is correct for some members of the set and wrong for others.

The batch path check is the clearest case. It searches for "%!\"\r\n", but the message says that the path holds %, ! or a double quote. For a path such as build, a line feed, then all.bat, the user is told about three characters that the path does not contain. The real cause appears only as an escape inside the quoted path, and nothing in the sentence points to it.

The argument check for line breaks has the same flaw on a smaller scale. Its set has three members, "\r\n\0", and the text mentions only a line break. An argument that holds a NUL character and no line break therefore gets a false reason. The check for % and ! is not wrong, but it says "the % or ! in it" and leaves the reader to find out which of them is present.

The quoting check is the most misleading one. CmdReadsAsText returns false for two different reasons: a character of kCmdSpecial falls outside the quoting, or the quoting is still open at the end. The caller receives only a bool, so it prints the first reason in both cases. It also lists the whole set of operators and leaves out the tab, although kCmdSpecial contains one.

Take the argument a"b. Its quoted form is probably "a\"b", with a backslash before the inner quote. cmd.exe toggles at all three double quotes, so only the b falls outside, and b is harmless. The function fails at `return !inside` because the quoting is still open. The present message nevertheless speaks of a space or one of & | < > ^ ( ) , ; = outside the quoting, and this argument has none of them. With the new lines the reason is "it holds an odd number of double quotes, which would leave cmd.exe's quoting open at its end".

The argument "&calc shows the other reason. The quoting closes at the second double quote that cmd.exe sees, and & comes right after it. Today the user gets the full list of operators and has to work out which one applies. The new reason is "its double quotes would leave & outside the quoting, where cmd.exe acts on special characters". I use the general phrase "special characters" at the end because the sentence may name one character or several, and "acts on it" would read badly after a list.

To build these texts I need two small helpers beside kCmdSpecial. NameOf turns a character into the words used for it: spaces, tabs, line breaks, NUL and double quotes get a name, because printed raw they would be invisible or confusing, and any other character stands for itself. NameHeld goes through a set, keeps the members that the text holds, and joins their names with commas and a final "and". Carriage return and line feed share the name "a line break", so NameHeld skips a name it already has, and a CRLF is reported once.

An empty result from NameHeld means that the text holds nothing from the set, so the same call can serve as the condition and supply the words. This matters more to me than saving a line. The present fault exists because the set in the condition and the set in the sentence are written separately and do not match. With a single call they cannot disagree, and a character that someone later puts into one of these sets appears in the message without further work.

For the quoting check I replace the bool with an optional reason, in a function called QuotingFault. It collects the characters outside the quoting, asks NameHeld which of them are in kCmdSpecial, and falls back to the open quoting only when there are none. The alternative is to keep the bool and let the caller examine the argument again to see which case applies. That would repeat the toggling rule in a second place, and the two copies could come to differ just as the conditions and the messages do. When both faults are present, as in "&calc, the special character is the one reported, since it is the more concrete thing to look for.

The set of refused inputs must not move. The three NameHeld conditions hold exactly when find_first_of would have found something, because they go through the same characters. QuotingFault gives no reason only when no special character lies outside and the quoting is closed, which is exactly when CmdReadsAsText returns true. The order of the checks is also unchanged, so an argument with both % and a line break is still refused for the %. An accepted argument still goes into `inner` through the same `quoted` value.

Callers do see different message texts, and that is the purpose. The opening words "cannot run the batch file" and "cannot pass the argument" stay, as do the quoted path and argument after them. Where an old phrase is correct I keep it: an argument with a line break still gets "cmd.exe ends a command at a line break". The process code on Windows returns the result of BatchCommandLine directly, so the new text probably reaches the user without any further handling. Whether an existing test compares a whole message still has to be checked.

A test should pin down one input per reason: a path with a line feed, an argument with only a NUL, one with only !, one with both % and !, and the argument a"b. For a"b it should assert that the message mentions the odd number of double quotes and does not say "outside the quoting". An argument such as x" & is useful as well, since it must name "a space and &" and so covers the joining. A path containing CRLF should mention a line break exactly once.

@@ -1,4 +1,8 @@
 #include "core/platform/command_line.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/base/strings.hpp"
 
@@ -8,6 +12,43 @@
 // What cmd.exe acts on outside double quotes: the command operators, its
 // escape character, and what splits a batch file's arguments.
 constexpr std::string_view kCmdSpecial = " \t&|<>^(),;=";
+
+// A character as an error message names it.
+std::string NameOf(char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\r':
+    case '\n':
+      return "a line break";
+    case '\0':
+      return "a NUL character";
+    case '"':
+      return "a double quote";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// Names those of `characters` that `text` holds, each name once: "%",
+// "% and !", "%, ! and a line break". Empty when it holds none of them.
+std::string NameHeld(std::string_view text, std::string_view characters) {
+  std::vector<std::string> names;
+  for (const char c : characters) {
+    if (text.find(c) == std::string_view::npos) continue;
+    std::string name = NameOf(c);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
 
 std::string ForcedQuote(std::string_view arg) {
   std::string out = "\"";
@@ -40,20 +81,31 @@
   return ForcedQuote(arg);
 }
 
-// Whether cmd.exe reads all of `quoted` as text: it toggles its quoting at
-// every double quote (a backslash does not escape one for it), so each
-// special character must fall inside, and the quoting must be closed at the
-// end, or the next argument would be read the other way round.
-bool CmdReadsAsText(std::string_view quoted) {
+// Why cmd.exe would not read all of `quoted` as text, or nullopt when it
+// would: it toggles its quoting at every double quote (a backslash does not
+// escape one for it), so each special character must fall inside, and the
+// quoting must be closed at the end, or the next argument would be read the
+// other way round.
+std::optional<std::string> QuotingFault(std::string_view quoted) {
   bool inside = false;
+  std::string outside;
   for (const char c : quoted) {
     if (c == '"') {
       inside = !inside;
-    } else if (!inside && kCmdSpecial.find(c) != std::string_view::npos) {
-      return false;
+    } else if (!inside) {
+      outside.push_back(c);
     }
   }
-  return !inside;
+  const std::string special = NameHeld(outside, kCmdSpecial);
+  if (!special.empty()) {
+    return "its double quotes would leave " + special +
+           " outside the quoting, where cmd.exe acts on special characters";
+  }
+  if (inside) {
+    return "it holds an odd number of double quotes, which would leave cmd.exe's quoting "
+           "open at its end";
+  }
+  return std::nullopt;
 }
 
 Error Refused(std::string_view batch, std::string_view arg, std::string_view why) {
@@ -89,26 +141,23 @@
                                      const std::vector<std::string>& argv) {
   if (argv.empty()) return Error("no program to run");
   const std::string& batch = argv[0];
-  if (batch.find_first_of("%!\"\r\n") != std::string::npos) {
+  if (const std::string held = NameHeld(batch, "%!\"\r\n"); !held.empty()) {
     return Errorf(
-        "cannot run the batch file {}: its path holds %, ! or a double quote, which "
-        "cmd.exe would not read as text",
-        base::Quote(batch));
+        "cannot run the batch file {}: its path holds {}, which cmd.exe would not read as text",
+        base::Quote(batch), held);
   }
   std::string inner = "\"" + batch + "\"";
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
-    if (arg.find_first_of("%!") != std::string::npos) {
-      return Refused(batch, arg, "cmd.exe would expand the % or ! in it");
+    if (const std::string held = NameHeld(arg, "%!"); !held.empty()) {
+      return Refused(batch, arg, "cmd.exe would expand the " + held + " in it");
     }
-    if (arg.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return Refused(batch, arg, "cmd.exe ends a command at a line break");
+    if (const std::string held = NameHeld(arg, std::string_view("\r\n\0", 3)); !held.empty()) {
+      return Refused(batch, arg, "cmd.exe ends a command at " + held);
     }
     const std::string quoted = QuoteForBatch(arg);
-    if (!CmdReadsAsText(quoted)) {
-      return Refused(batch, arg,
-                     "its double quotes would leave a space or one of & | < > ^ ( ) , ; = "
-                     "outside the quoting, where cmd.exe acts on it");
+    if (const auto fault = QuotingFault(quoted)) {
+      return Refused(batch, arg, *fault);
     }
     inner += ' ';
     inner += quoted;
